The blade tests only ever put the body at one overlapping position or far away, so a volume that reached too far would go unnoticed. We also want it pinned that repeated contacts of different lengths each cost their own share, that a cut enemy loses no more health once it is clear, and that the blade is quiet before first contact. On the held saw, only the vertical texture offset is checked. Please also cover sideways panning, the fire clip running with the trigger, and sawing using up no rounds. Existing checks must stay.

The blade fixture currently offers two positions for its victim. Touch puts it at z 30.2, where it overlaps the blade, and Leave puts it at z 40, where the comment above notes a gap of more than 9 units. Those positions show that contact matters, but they say little about where contact begins. A blade that hurt things half a unit away would behave the same at both.

A concrete case makes this clear. The blade reaches from 29.6 to 30.4 along z. Suppose its volume ended up twice as long, reaching from 29.2 to 30.8. At 30.2 the body still overlaps, at 40 it is still far outside, and nothing that relies on Touch and Leave notices. With the body at z 30.9, its 0.5 cube starts at 30.65. That is a quarter of a unit clear of the correct blade, but inside the doubled one, so the new check would fail there.

I therefore want the fixture to accept any position, with Touch and Leave expressed through the same helper. An alternative is to add one more named position for each near miss, but a table of positions in the test reads better and keeps the arithmetic next to the numbers. Touch and Leave keep their names and coordinates, so the existing tests place the body exactly where they did before.

The near misses need one position per axis, because a volume can be wrong in one dimension only. The blade's cross-section is 0.2 by 0.2, so it reaches 0.1 from its centre sideways and up, and the body reaches 0.25 from its own centre. An offset of 0.6 on either axis leaves 0.25 between them, the same gap as in front. A quarter of a unit is wide enough that the physics engine's contact margins should not matter, yet far narrower than the 9 units used today.

Between near misses I send the body back to its far position. Each approach then starts from the same place, and none of the straight paths crosses the blade. I also finish with a real contact in that test. Without it, a blade that never hurt anything would pass every near miss, and so would a probe that was wired up wrongly. One closing hit on the same body shows that the silence before it meant something.

The quiet state is currently checked only after a body has left, by three expectations at the end of the flesh and sparks loop. The same three facts are needed before the first contact and beside the blade. I move them into one fixture helper that takes a label for the failure message. The loop still checks both emitters and the audio source, still labelled with the tag, so no check is lost there.

Damage deserves a second look as well. It is a rate, so separate contacts should each be charged for their own length, and an earlier contact should neither use up nor inflate a later one. I use contacts of 0.5, 1.0 and 0.25 seconds on the same body. At 40 per second they should cost 20, 40 and 10. Putting the shortest last means that a cost which only grew from one contact to the next could not pass.

The tolerance for those contacts has to be chosen with some care. The physics world steps at 50 Hz while the tests advance in frames of a sixtieth of a second, so a quarter second is 12.5 steps and cannot be matched exactly. The reading is also taken after the body has left, which can include one more step. The enemy test allows three steps for a full second. I allow four here, which is 40 times 0.02 times 4, or 3.2. That is still well below the difference between any two of the expected costs.

The enemy test measures the health lost and then destroys the zombie straight away. That leaves a damage that goes on after the cut unchecked for enemies. I note the remaining health after the existing measurement, let half a second pass, and expect the same value. The zombie is standing at its far position by then, and half a second is probably far too short for it to walk back into the blade.

On the chainsaw side, the present test sets a panning speed of zero along x and two along y, and then reads y alone. If the saw ignored the x component, or if it applied the components the wrong way round in some cases, a test with only one moving axis would say little about it. With a speed of 1.0 along x and 0.5 along y, half a second should move the offset by 0.5 and 0.25. A swap would give 0.25 and 0.5, which is far outside a tolerance of 0.05.

I compare the offset with the one read just before fire is pressed, because the material is a content asset and its starting x offset is not something the present test establishes. I also keep both speeds positive and the results below one whole texture repeat. The test then speaks about the direction and rate of the panning and stays neutral on whether larger offsets wrap.

The present saw test makes the fire clip loop but never looks at whether it plays. The saw's declaration promises that the clip plays while fire is held and stops when fire is let go, and that the weapon has no ammunition. So I pull the trigger twice, for half a second each, and check the clip during and after each pull. Half a second is five lengths of the 0.1 second clip, so a clip that played through once and stopped would be caught. The rounds in the clip and in reserve are noted once the saw is ready and compared at the end, which avoids relying on what its start-up does with them.

Three saw tests now need the same preparation: holding the weapon, marking the loop and assigning the material. That is reason enough to replace the alias for the shared scene with a small fixture whose set-up takes the panning speed. The existing texture test keeps its expectations and its numbers and only reaches the material through the fixture. Calling the set-up explicitly, instead of doing it in SetUp, lets each test choose its speed before the weapon is brought up.

Finally, the comment at the top describes a single chainsaw test that does without the blade fixture, which stops being accurate. I bring it in line with the two fixtures and the wider set of checks. Everything here stays within the tests, so the game itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the damage, particles and sound of a blade's trigger volume, then the blade texture of a
- * held chainsaw. The blade tests share a fixture that places a blade and a body ten units apart.
- * They call Begin, move something into the volume, let simulated time pass, move it out again and
- * read what the blade did. The chainsaw test does without that fixture and drives a held weapon
- * through the input settings.
+ * Checks the damage, particles and sound of a blade's trigger volume, then the blade texture, fire
+ * clip and ammunition of a held chainsaw. The blade tests share a fixture that places a blade and a
+ * body ten units apart. They call Begin, move something into the volume or close to it, let
+ * simulated time pass, move it out again and read what the blade did. The chainsaw tests have a
+ * fixture of their own, which brings up a held saw, and drive it through the input settings.
  */
 #include "FamilyScene.h"
 #include "engine/audio/AudioClip.h"
@@ -64,8 +64,18 @@
     // At z 30.2 the part's 0.5 cube reaches from 29.95 to 30.45, and the blade's 0.8 long box
     // around z 30 reaches from 29.6 to 30.4, so they overlap. At z 40 the gap is more than 9
     // units.
-    void Touch() { victim->transform()->Position({0.0f, 1.0f, 30.2f}); }
-    void Leave() { victim->transform()->Position({0.0f, 1.0f, 40.0f}); }
+    void Touch() { MoveTo({0.0f, 1.0f, 30.2f}); }
+    void Leave() { MoveTo({0.0f, 1.0f, 40.0f}); }
+    // Any other place, for tests that need the body near the blade but not in it.
+    void MoveTo(const engine::Vec3& position) { victim->transform()->Position(position); }
+
+    // What a blade that touches nothing looks and sounds like: no blood, no sparks, no saw. `when`
+    // names the moment in the message of a failure.
+    void ExpectIdle(const char* when) {
+        EXPECT_FALSE(blade->bloodparticles->EmissionEnabled()) << when;
+        EXPECT_FALSE(blade->particles->EmissionEnabled()) << when;
+        EXPECT_FALSE(blade->myAudioSource->IsPlaying()) << when;
+    }
 };
 
 TEST_F(ChainsawBlade, HurtsWhatItTouchesByTheSecondAndItsParentsHearIt) {
@@ -83,6 +93,49 @@
     const float taken = probe->taken;
     Seconds(0.5);
     EXPECT_FLOAT_EQ(probe->taken, taken);
+}
+
+TEST_F(ChainsawBlade, ChargesEachContactForItsOwnLength) {
+    Begin();
+    float before = 0.0f;
+    // At 40 per second these cost 20, 40 and 10. The shortest comes last, so a cost that only grew
+    // from contact to contact would not pass.
+    for (const double seconds : {0.5, 1.0, 0.25}) {
+        Touch();
+        Seconds(seconds);
+        Leave();
+        Seconds(0.2);
+        // Four physics steps of tolerance: the contact need not be a whole number of steps long,
+        // and the total is read after the body has left.
+        EXPECT_NEAR(probe->taken - before, blade->damage * float(seconds),
+                    blade->damage * engine::PhysicsWorld::kStep * 4.0f)
+            << seconds;
+        before = probe->taken;
+    }
+}
+
+TEST_F(ChainsawBlade, LeavesAloneWhatOnlyComesClose) {
+    // The blade is 0.2 wide and high and 0.8 long around (0, 1, 30), and the part is a 0.5 cube.
+    // Each place leaves a quarter of a unit between the two along one axis.
+    const struct {
+        const char* side;
+        engine::Vec3 position;
+    } cases[] = {{"beside", {0.6f, 1.0f, 30.2f}}, {"above", {0.0f, 1.6f, 30.2f}}, {"in front", {0.0f, 1.0f, 30.9f}}};
+    Begin();
+    for (const auto& c : cases) {
+        MoveTo(c.position);
+        Seconds(0.3);
+        EXPECT_EQ(probe->hits, 0) << c.side;
+        EXPECT_FLOAT_EQ(probe->taken, 0.0f) << c.side;
+        ExpectIdle(c.side);
+        // Every approach starts from the far place, so none of them crosses the blade.
+        Leave();
+        Seconds(0.1);
+    }
+    // The same body is hurt once it does overlap, so the zeros above are not a deaf probe.
+    Touch();
+    Seconds(0.2);
+    EXPECT_GT(probe->hits, 0);
 }
 
 // Enemies take no "Damage" message: the blade hurts their hit points by body part.
@@ -120,6 +173,10 @@
         // steps is scaled by the same factor.
         EXPECT_NEAR(1000.0f - brain->health, blade->damage * c.factor,
                     blade->damage * c.factor * engine::PhysicsWorld::kStep * 3.0f);
+        // Out of the blade, the cut costs nothing more.
+        const float remaining = brain->health;
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(brain->health, remaining) << c.factor;
         t.runtime.Destroy(zombie);
         t.Frames(1);
     }
@@ -131,6 +188,8 @@
         bool blood, sparks, sound;
     } cases[] = {{"flesh", true, false, true}, {"Untagged", false, true, false}};
     Begin();
+    Seconds(0.2);
+    ExpectIdle("before the first contact");
     for (const auto& c : cases) {
         // The tag goes on the part, which carries the collider, and is changed while the part is
         // still outside the blade, so the whole contact happens under one tag.
@@ -144,35 +203,71 @@
         EXPECT_EQ(blade->myAudioSource->Clip() == sawSound && blade->myAudioSource->IsPlaying(), c.sound) << c.tag;
         Leave();
         Seconds(0.2);
-        EXPECT_FALSE(blade->bloodparticles->EmissionEnabled()) << c.tag;
-        EXPECT_FALSE(blade->particles->EmissionEnabled()) << c.tag;
-        EXPECT_FALSE(blade->myAudioSource->IsPlaying()) << c.tag;
-    }
-}
-
-using ChainsawSawing = FamilyScene;
+        ExpectIdle(c.tag);
+    }
+}
+
+// A held chainsaw with a looping fire clip and a material for its blade.
+class ChainsawSawing : public FamilyScene {
+public:
+    chainsaw* saw = nullptr;
+    engine::Material* material = nullptr;
+
+    // Brings the saw up with its blade texture set to run at `panningSpeed` units per second.
+    void HoldSaw(const engine::Vec2& panningSpeed) {
+        saw = Hold<chainsaw>(Vendrel::Enum::InventoryType::ChainSaw);
+        // Only the "fire" clip loops; the flag is cleared on all the others, whatever their data
+        // said.
+        for (auto& clip : Clips().Clips()) clip.loop = clip.name == "fire";
+        material = t.runtime.GetContent().AssetAs<engine::Material>("assets/materials/MuzzleFlash.json");
+        saw->bladeMaterial = material;
+        saw->panningSpeed = panningSpeed;
+        Ready();
+    }
+};
 
 TEST_F(ChainsawSawing, RunsItsBladeTextureOnlyWhileFireIsHeld) {
-    chainsaw* saw = Hold<chainsaw>(Vendrel::Enum::InventoryType::ChainSaw);
-    // Only the "fire" clip loops; the flag is cleared on all the others, whatever their data said.
-    for (auto& clip : Clips().Clips()) clip.loop = clip.name == "fire";
-    auto& material = *t.runtime.GetContent().AssetAs<engine::Material>("assets/materials/MuzzleFlash.json");
-    saw->bladeMaterial = &material;
     // Two units per second over the half second of held fire should move the offset by 1.0, within
     // 0.1.
-    saw->panningSpeed = {0.0f, 2.0f};
-    Ready();
-    EXPECT_FLOAT_EQ(material.TextureOffset().y, 0.0f);
+    HoldSaw({0.0f, 2.0f});
+    EXPECT_FLOAT_EQ(material->TextureOffset().y, 0.0f);
     Settings().fire1 = true;
     Seconds(0.5);
-    EXPECT_NEAR(material.TextureOffset().y, 1.0f, 0.1f);
+    EXPECT_NEAR(material->TextureOffset().y, 1.0f, 0.1f);
     Settings().fire1 = false;
     t.Frames(2);
     // Two frames let the release take effect before the offset is noted. It is compared with this
     // value and not with 0, because the texture stops where it is.
-    const float stopped = material.TextureOffset().y;
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(material.TextureOffset().y, stopped);
+    const float stopped = material->TextureOffset().y;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(material->TextureOffset().y, stopped);
+}
+
+TEST_F(ChainsawSawing, PansItsBladeTextureAlongBothAxes) {
+    // The two speeds differ, so swapped axes would show.
+    HoldSaw({1.0f, 0.5f});
+    const engine::Vec2 start = material->TextureOffset();
+    Settings().fire1 = true;
+    Seconds(0.5);
+    EXPECT_NEAR(material->TextureOffset().x - start.x, 0.5f, 0.05f);
+    EXPECT_NEAR(material->TextureOffset().y - start.y, 0.25f, 0.05f);
+}
+
+TEST_F(ChainsawSawing, PlaysItsFireClipWithEachPullAndSpendsNoRounds) {
+    HoldSaw({0.0f, 2.0f});
+    const auto loaded = saw->currentammo;
+    const auto reserve = saw->ammo;
+    EXPECT_FALSE(Clips().IsPlaying("fire"));
+    for (int pull = 1; pull <= 2; ++pull) {
+        Settings().fire1 = true;
+        Seconds(0.5);  // five lengths of the clip, so it has to loop
+        EXPECT_TRUE(Clips().IsPlaying("fire")) << pull;
+        Settings().fire1 = false;
+        t.Frames(2);
+        EXPECT_FALSE(Clips().IsPlaying("fire")) << pull;
+    }
+    EXPECT_EQ(saw->currentammo, loaded);
+    EXPECT_EQ(saw->ammo, reserve);
 }
 
 }  // namespace
